Several spline tests promise more than they establish, so a faulty spline could pass them. Length through a matrix is only checked with the identity. Infinity is never read from an open spline, nor NaN from a closed one. Mirroring is only checked from the outgoing handle. In the edit test, a stale table after adding a knot is hidden by the edits that follow, and replacing the whole knot list is missing. Bad indices are only tried on an empty spline. Please close these gaps, keeping every existing check, so that such faults show up.

These tests have a common weakness: the name or comment states a property, but the inputs are such that a plausible wrong implementation satisfies the checks as well. Nothing here suggests that the spline itself misbehaves. The fault is in the test logic, and I want each of these tests to fail when the property it names is broken.

The clearest case is `Length(const glm::mat3&)`. `SplineLengthTest` calls it with `glm::mat3(1.f)` and expects the spline's own length. A version that ignored its argument and returned `length()` would pass. The header describes the function as the length after a linear map of the spline's space, such as a container's non-uniform scale, so the useful inputs are matrices that change lengths differently by direction.

Straight shapes make those figures easy to work out by hand, because a linear map keeps a straight segment straight. The elbow has 10 units along x and 10 along z. Under a scale of 2 in x, 7 in y and 3 in z it measures 20 + 30 = 50, while a version that ignored the matrix would say 20. The square has two sides along each axis, which gives 100. The factor 7 on y must have no effect, because neither shape leaves the xz plane.

A diagonal matrix equals its own transpose, so it cannot reveal swapped rows and columns. For that I use a map that sends x to (2, 0, 0) and z to (3, 0, 4). The second vector has length 5, so the elbow should measure 20 + 50 = 70. The transposed matrix would send x to (2, 0, 3) and z to (0, 0, 4), which gives about 76.06 and lies far outside the tolerance of 1e-2. I also measure the circle under a uniform doubling, because a non-uniform scale would make it an ellipse, whose perimeter has no simple closed form.

I considered adding a matrix and a second length to the `LengthCase` rows instead. The empty and one-knot rows would gain nothing from that, and the circle would need a different matrix from the straight shapes. A separate test beside `SplineLengthTest` keeps the arithmetic next to the matrix it belongs to and leaves the table alone.

`NonFiniteParameterReadsAsStart` reads NaN from the line and infinity from the square. That leaves out the most telling pair, which is infinity on an open spline. Plain clamping turns infinity into 1, so a spline that only clamped would return (10, 0, 0) for the line, and the present checks would not notice. `Normalise` returns 0 for any value that is not finite before it clamps or wraps, so the correct answer is (0, 0, 0). I read both values from both shapes, and the comment now says why the open spline needs infinity.

`OneTangentAloneIsMirrored` compares a spline that gives only the outgoing handle (0, 0, 4) with one that spells out both. The knot's contract is symmetric: whichever tangent is left out mirrors the other. An implementation that handled only a missing incoming handle would pass today. A third spline gives only the incoming handle (0, 0, -4) and must match the same fully written one. The existing samples already fall on both sides of the middle knot, so I keep them and compare both one-handled splines at each `t`.

The edit test contains an actual mistake. Its comment says that each edit is followed by a read that would show stale tables, but `AddKnot` is followed by further `SetKnot` calls before anything is read. Those calls also invalidate the tables, so an `AddKnot` that forgot to do so would go unnoticed. Reading `t = 1` straight after `AddKnot` fixes this: stale tables still end at (20, 0, 0), whereas the new end is (20, 0, 20). I use the end position and not the length there, because the automatic tangents bow the curve at that stage and its length has no simple hand-worked figure.

The comment needs a small correction too. Two `SetKnot` calls still follow one another when the knots become corners, so "each edit" would remain untrue. "Each kind of edit" is accurate, because the first `SetKnot` in the test is followed directly by a read of the length.

`SetKnots` also replaces the curve and has no step in this sequence. It fits after the insertion, where the curve starts at (0, 0, -10). I replace the list with two corners, the first at (0, 5, 0), and read `t = 0`. Stale tables would still give (0, 0, -10). That point is the same whether the spline is open or closed, so the step does not depend on the closed flag that was set earlier in the sequence.

The last gap is the index checks, which run after `Clear`. On an empty spline, `SetKnot(0, ...)` and `RemoveKnot(0)` would throw even if the guard only tested for emptiness. The header promises `std::out_of_range` for any index out of range, so a two-knot line should reject -1, 2 and 3 for setting and removing, and -1 and 3 for insertion. I leave out insertion at 2, because position 2 is the end of the list and probably a valid place to insert. The refused calls must also leave the line as it was, so I check that it still has two knots and a length of 10.

All the new figures follow from the geometry or from the documented contract, and the tolerances leave room for the numerical integration. For the mapped straight shapes, the existing limit of 1e-3 grows by at most the largest stretch, which is 5, so 1e-2 is comfortable. The existing checks keep their values and limits, and only the test file needs to change.

@@ -141,6 +141,26 @@
     EXPECT_NEAR(c.spline.Length(glm::mat3(1.f)), c.length, c.tolerance);
 }
 
+// SplineLengthTest measures through the identity only, which a Length that ignored its matrix would
+// pass as well. A linear map keeps straight segments straight, so their mapped lengths follow from
+// where it sends the axes they run along.
+TEST(SplineTest, LengthFollowsTheLinearMap) {
+    // glm takes the columns of a matrix, which are the images of x, y and z. The shapes have no
+    // extent along y, so the 7 must not show in the lengths.
+    const glm::mat3 scale(glm::vec3(2, 0, 0), glm::vec3(0, 7, 0), glm::vec3(0, 0, 3));
+    EXPECT_NEAR(Elbow().Length(scale), 50.f, 1e-2f);    // 10 * 2 + 10 * 3
+    EXPECT_NEAR(Square().Length(scale), 100.f, 1e-2f);  // the same twice over
+
+    // Sends z to a vector 5 units long, hence 10 * 2 + 10 * 5. The transposed matrix would give
+    // about 76.06.
+    const glm::mat3 shear(glm::vec3(2, 0, 0), glm::vec3(0, 1, 0), glm::vec3(3, 0, 4));
+    EXPECT_NEAR(Elbow().Length(shear), 70.f, 1e-2f);
+
+    // A uniform scale keeps the circle a circle, here of twice the radius.
+    const float doubled = 2 * kPi * 10.f;
+    EXPECT_NEAR(Circle(5.f).Length(glm::mat3(2.f)), doubled, doubled * 5e-4f);
+}
+
 // The circle is allowed 0.05%, a little more than the 0.03% by which its Bézier quarters miss a
 // true circle. The empty and one-knot rows have zero tolerance, so their length must be exactly 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,9 +253,12 @@
 }
 
 // Clamping and wrapping do not help with these values: comparisons with NaN are false, and
-// infinity less its floor is NaN. The test covers an open and a closed spline.
+// infinity less its floor is NaN. Clamped, infinity would even read as the end of an open spline,
+// so an open and a closed one are each given both values.
 TEST(SplineTest, NonFiniteParameterReadsAsStart) {
     ExpectVec(Line().EvaluatePosition(std::nanf("")), {0, 0, 0});
+    ExpectVec(Line().EvaluatePosition(INFINITY), {0, 0, 0});
+    ExpectVec(Square().EvaluatePosition(std::nanf("")), {0, 0, 0});
     ExpectVec(Square().EvaluatePosition(INFINITY), {0, 0, 0});
 }
 
@@ -266,14 +289,21 @@
     const Spline both({Knot({0, 0, 0}),
                        SplineKnot{{5, 0, 0}, glm::vec3(0, 0, -4), glm::vec3(0, 0, 4)},
                        Knot({10, 0, 0})});
+    // The other way round: the incoming handle is given and the outgoing one left open.
+    const Spline incoming({Knot({0, 0, 0}),
+                           SplineKnot{{5, 0, 0}, glm::vec3(0, 0, -4), std::nullopt},
+                           Knot({10, 0, 0})});
     // The samples fall on both sides of the middle knot, because the incoming handle shapes the
     // first segment and the outgoing one the second.
-    for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
         ExpectVec(given.EvaluatePosition(t), both.EvaluatePosition(t), 1e-5f);
-}
-
-// Each edit is followed by a read that would still show the old figures if the arc-length tables
-// were left as they were. The steps build on one another, so their order matters.
+        ExpectVec(incoming.EvaluatePosition(t), both.EvaluatePosition(t), 1e-5f);
+    }
+}
+
+// Each kind of edit is followed by a read that would still show the old figures if the arc-length
+// tables were left as they were, with no other edit in between that could hide it. The steps build
+// on one another, so their order matters.
 TEST(SplineTest, EditsRebuildTheTables) {
     Spline s = Line();
     EXPECT_NEAR(s.length(), 10.f, 1e-4f);
@@ -281,6 +311,9 @@
     EXPECT_NEAR(s.length(), 20.f, 1e-4f);
     ExpectVec(s.EvaluatePosition(0.5f), {10, 0, 0});
     s.AddKnot(Corner({20, 0, 20}));
+    // Read at once, as the edits below would rebuild the tables for this one too. Stale tables
+    // would still end at (20, 0, 0).
+    ExpectVec(s.EvaluatePosition(1.f), {20, 0, 20});
     // Knots 0 and 1 become corners as well, because automatic tangents would bow the segments and
     // make them longer than the straight 20 + 20.
     s.SetKnot(1, Corner({20, 0, 0}));
@@ -295,6 +328,10 @@
     // Inserting at 0 puts the new knot before the others, so the start of the curve moves to it.
     s.InsertKnot(0, Corner({0, 0, -10}));
     ExpectVec(s.EvaluatePosition(0.f), {0, 0, -10});
+    // Replacing the whole list moves the start once more.
+    s.SetKnots({Corner({0, 5, 0}), Corner({0, 5, 8})});
+    EXPECT_EQ(s.count(), 2);
+    ExpectVec(s.EvaluatePosition(0.f), {0, 5, 0});
     s.Clear();
     EXPECT_EQ(s.length(), 0.f);
     // The spline is empty after Clear, so index 0 names no knot to set or remove, and 1 is beyond
@@ -302,6 +339,22 @@
     EXPECT_THROW(s.SetKnot(0, Knot({})), std::out_of_range);
     EXPECT_THROW(s.InsertKnot(1, Knot({})), std::out_of_range);
     EXPECT_THROW(s.RemoveKnot(0), std::out_of_range);
+}
+
+// On an empty spline a guard against emptiness alone would throw as well, so this one has knots on
+// which an index can be too low or too high.
+TEST(SplineTest, IndexOutOfRangeThrowsAndKeepsTheKnots) {
+    Spline s = Line();
+    // The line's knots are 0 and 1.
+    for (int index : {-1, 2, 3}) {
+        EXPECT_THROW(s.SetKnot(index, Knot({})), std::out_of_range) << "index " << index;
+        EXPECT_THROW(s.RemoveKnot(index), std::out_of_range) << "index " << index;
+    }
+    // Index 2 is left out here, since it is the end of the list and not beyond it.
+    EXPECT_THROW(s.InsertKnot(-1, Knot({})), std::out_of_range);
+    EXPECT_THROW(s.InsertKnot(3, Knot({})), std::out_of_range);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_NEAR(s.length(), 10.f, 1e-4f);
 }
 
 TEST(SplineTest, UpFollowsKnotRotationsSquareToTheTangent) {
